Three background converter tests call finish(), clear() or forget() on a second thread while a page is held. If an assertion fails before that thread is joined, or if the call throws, the whole test program terminates, and the results of the remaining tests are lost. The forget() test also treats a call that threw as one that is still waiting. A fault in these calls should fail its own test, show what was thrown and let the suite go on. The helper code that ensures this needs tests too, because a passing run never reaches it.

Three tests share one shape. A page is held by the Gate, a plain std::thread calls finish(), clear() or forget(), which must wait for that page, and the test thread checks something before it opens the gate and joins. This works as long as nothing goes wrong. The trouble is in what happens when the converter has the very fault that the test is meant to catch.

The first cause is the assertion between the start of the thread and its join. In the finish() and clear() tests, ASSERT_TRUE(waitUntilPending(converter, 1)) runs while closing or clearing is still joinable. A failed ASSERT returns from the test body, the std::thread is destroyed while joinable, and its destructor calls std::terminate. So a failed check ends the process instead of one test.

The second cause is an exception in the call. All three lambdas run directly as thread functions, and an exception that leaves a thread function also calls std::terminate. finish() is documented to raise the first conversion failure in page order, so this is not far-fetched for a converter with a regression. The message of the exception never becomes a test failure.

The forget() test has a related weakness. It sets the atomic returned as the last statement of the lambda, sleeps for 300 milliseconds and expects the flag to be false. If forget() throws, that statement is never reached. Even if the exception were caught, the flag would still be false, and the check would read it as "still waiting for the page in flight". The flag means "returned normally", while the check needs "is over".

Take clear() in a state where it leaves the queue alone and waits only for the held page. pending() then stays above 1, waitUntilPending gives false, and the ASSERT fails. Under the present lines the next thing that happens is the destruction of a joinable clearing and the end of the program. Under the new lines the destructor of clearing opens the gate, clear() can finish, the thread is joined, and only this test is marked as failed.

Now take a finish() that throws Error("Cannot close") at once. Today the thread dies with std::terminate, whatever the test thread is doing. With the new class, run() stores the exception. If the wait for one pending page still succeeds, join() raises the Error in the test body, where GoogleTest normally reports it. If the wait fails, the destructor adds a failure whose text contains "Cannot close", so the cause stands beside the symptom.

I put this into one small class, WaitingCall, because all three tests need the same three guarantees. Replacing std::thread with std::jthread would solve only part of it. Its destructor joins, but it does not open the gate, so an early exit would sit there until the Gate's own wait runs out. An exception in the call would still terminate the program.

std::async comes closer, since its future carries the exception and its destructor waits. It does not open the gate either, though, and its destructor silently drops an exception that nobody fetched. That exception is the most useful information when the test has already failed on a wait. I would have to wrap the future to fix both, and the wrapper would be about as long as the class.

The order of destruction matters. The lambdas refer to locals such as copies, progress, listed and doneWhenClearReturned, so the WaitingCall must be destroyed before them. Each one is declared where the std::thread stands now, after those locals, so leaving the scope joins the thread first. The comment on the class states this rule. Inside the class, m_thread is the last member, so the mutex, the condition variable and the stored exception exist before the thread starts.

The successful path keeps its order: the wait for the page in flight, gate.open(), then join(). The destructor does nothing once join() has run, because the thread is no longer joinable. Opening the gate twice would be harmless in any case, since open() only sets a flag and notifies. In the two ASSERT lines I turn the trailing comment about the page in flight into the failure message, because that failure can now actually be read.

For forget() I replace the atomic and the fixed sleep with endsWithin(300 ms). It waits on a condition variable until the call is over, whether it returned or threw, and gives false if that has not happened in time. A correct forget() still makes the test wait the full 300 milliseconds, so the check is as strict as before. A wrong one is noticed as soon as it returns. If forget() throws, the check fails and join() then raises the exception. The atomic header has no other use here, so it goes as well.

One limit remains. If finish(), clear() or forget() never returns even with the gate open, the join still blocks, as it does today. The thread cannot be abandoned safely, because it refers to locals of the test and to the converter. I leave that alone rather than add an abort, which would bring back the lost results that I want to avoid.

The new behaviour is reached only when something fails, so a passing run would never exercise it. I therefore pin it down with tests of its own. One leaves a scope without join() and checks that the call saw the gate open, for which the Gate gets a waitForOpen() bounded by kPatience like its other waits. One checks that join() raises the Error with its text. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that an exception is reported when join() is never reached.

The last test covers endsWithin(): false while the call waits at the closed gate, true after the gate is opened, and true for a call that threw. That last case is the one the old flag gets wrong. None of these four tests needs page files or a converter, so they stay quick and do not depend on image tools. All waits that are expected to succeed use kPatience, so a slow machine should not make them fail.

@@ -16,12 +16,13 @@
 #include "ScannedPageFixtures.h"
 #include "TestHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -77,6 +78,12 @@
         m_open = true;
         m_changed.notify_all();
     }
+    // False when the gate was not opened in time.
+    bool waitForOpen()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_open; });
+    }
     // False when the count was not reached in time.
     bool waitForStarted(std::size_t count)
     {
@@ -118,6 +125,72 @@
     std::size_t m_peak = 0;
     std::size_t m_finished = 0;
     std::set<const TDWImage*> m_documents;
+};
+
+// A call made on a thread of its own while the gate holds a page it waits for. What the call
+// throws is raised again by join(); a test that ends before join(), at a failed ASSERT, opens the
+// gate and waits for the call in the destructor. A plain std::thread would end the whole suite in
+// both cases. To be declared after everything the call uses.
+class WaitingCall {
+public:
+    WaitingCall(Gate& gate, std::function<void()> call)
+        : m_gate(gate), m_thread([this, call = std::move(call)] { run(call); })
+    {
+    }
+    ~WaitingCall()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_gate.open();
+        m_thread.join();
+        if (m_error)
+            ADD_FAILURE() << "the waiting call threw: " << textOf(m_error);
+    }
+
+    // Whether the call is over within the time, returned or thrown.
+    bool endsWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, time, [this] { return m_ended; });
+    }
+    void join()
+    {
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    void run(const std::function<void()>& call)
+    {
+        std::exception_ptr error;
+        try {
+            call();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        const std::lock_guard lock(m_mutex);
+        m_error = error;
+        m_ended = true;
+        m_changed.notify_all();
+    }
+    static std::string textOf(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "something other than a std::exception";
+        }
+    }
+
+    Gate& m_gate;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_ended = false;
+    std::exception_ptr m_error;
+    std::thread m_thread; // last: it uses the others
 };
 
 // Waits, within kPatience, until no more than `pending` pages are queued or being converted.
@@ -350,12 +423,12 @@
     StringList copies;
     std::vector<std::pair<int, int>> progress;
     int listed = -1;
-    std::thread closing([&] {
+    WaitingCall closing(gate, [&] {
         listed = converter.finish(pages, copies, fileDir, [&](int ready, int total) {
             progress.emplace_back(ready, total);
         });
     });
-    ASSERT_TRUE(waitUntilPending(converter, 1)); // the page in flight
+    ASSERT_TRUE(waitUntilPending(converter, 1)) << "more than the page in flight is pending";
     gate.open();
     closing.join();
 
@@ -501,11 +574,11 @@
     ASSERT_TRUE(gate.waitForStarted(1));
 
     bool doneWhenClearReturned = false;
-    std::thread clearing([&] {
+    WaitingCall clearing(gate, [&] {
         converter.clear();
         doneWhenClearReturned = gate.finished() == 1;
     });
-    ASSERT_TRUE(waitUntilPending(converter, 1)); // the page in flight
+    ASSERT_TRUE(waitUntilPending(converter, 1)) << "more than the page in flight is pending";
     gate.open();
     clearing.join();
 
@@ -567,15 +640,13 @@
     ASSERT_TRUE(gate.waitForStarted(1));
 
     converter.forget(pages[2]); // queued
-    std::atomic<bool> returned{false};
     bool copyWrittenWhenForgotten = false;
-    std::thread forgetting([&] {
+    WaitingCall forgetting(gate, [&] {
         converter.forget(pages[0]); // in flight
         copyWrittenWhenForgotten = fs::exists(copyOf(pages[0])) && gate.finished() >= 1;
-        returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(returned) << "forget() did not wait for the page in flight";
+    EXPECT_FALSE(forgetting.endsWithin(std::chrono::milliseconds(300)))
+        << "forget() did not wait for the page in flight";
     gate.open();
     forgetting.join();
     ASSERT_TRUE(waitUntilPending(converter, 0));
@@ -749,5 +820,49 @@
         << "not straightened";
 }
 
+// What the tests above rely on when they fail, and so never show while they pass.
+TEST(WaitingCallTest, EndingBeforeJoinOpensTheGateAndWaitsForTheCall)
+{
+    Gate gate;
+    bool sawGateOpen = false;
+    {
+        const WaitingCall call(gate, [&] { sawGateOpen = gate.waitForOpen(); });
+    }
+    EXPECT_TRUE(sawGateOpen);
+}
+
+TEST(WaitingCallTest, JoinRaisesWhatTheCallThrew)
+{
+    Gate gate;
+    WaitingCall call(gate, [] { throw Error("Cannot close"); });
+    try {
+        call.join();
+        FAIL() << "join() did not raise the failure";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot close");
+    }
+}
+
+TEST(WaitingCallTest, EndingBeforeJoinReportsWhatTheCallThrew)
+{
+    Gate gate;
+    EXPECT_NONFATAL_FAILURE(
+        { const WaitingCall call(gate, [] { throw Error("Cannot close"); }); }, "Cannot close");
+}
+
+TEST(WaitingCallTest, CallIsOverOnceItReturnedOrThrew)
+{
+    Gate gate;
+    WaitingCall held(gate, [&] { gate.waitForOpen(); });
+    EXPECT_FALSE(held.endsWithin(std::chrono::milliseconds(20)));
+    gate.open();
+    EXPECT_TRUE(held.endsWithin(kPatience));
+    held.join();
+
+    WaitingCall failing(gate, [] { throw Error("Cannot close"); });
+    EXPECT_TRUE(failing.endsWithin(kPatience));
+    EXPECT_THROW(failing.join(), Error);
+}
+
 } // namespace
 } // namespace pagewren::test
